When the interlaced GIF end-to-end test fails, its message gives little to work from. A wrong picture is reported only as a count of differing pixels. A wrong palette is printed as two long byte lists that are cut short. If Pillow cannot make the picture, its complaint stays out of the failure message, and a pixel file that could not be written goes unnoticed at that point. We want each of these failures, and a failing script run, to say where things went wrong. What the test accepts must stay the same.

The test makes an interlaced GIF with Pillow, loads it through the program and compares a shot with the pixels and palette it started from. The checks themselves are sound, but their messages are thin. The pixel loop adds every mismatch into `differ`, and `EXPECT_EQ(differ, 0)` prints that sum and `run.err`. For an interlaced picture, the useful question is which rows are wrong, and the sum has already thrown that away.

The palette check is weaker still. `EXPECT_EQ(shot.palette, palette)` leaves the printing to GoogleTest, which shows only the first 32 elements of a container. That covers ten whole colours and part of an eleventh. Green is `(i / 16) * 4`, so it is first non-zero at colour 16, which is byte 49. If green were lost in loading, the two printed lists would look identical although the check fails.

The preparation steps have similar gaps. The result of writing the pixel file is ignored, so a full disk would first show up as a Python error. The Pillow command uses `2>&1` without sending its output anywhere, so a traceback goes to the test's own standard output and the assertion shows only a status such as 256. After the script run, `run.err` is printed but `run.out` is not, although `run_script` collects both.

For the pixels, I keep `differ` as the checked value and gather the evidence in the same loop. A row belongs to one of four interlace passes: every eighth row from 0, every eighth row from 4, every fourth row from 2, and the odd rows. Counting mismatches per pass separates a deinterlacing fault, which tends to favour some passes, from a general one such as a wrong offset, which touches all four. I also list the first wrong pixel of each of the first eight wrong rows. Listing simply the first eight wrong pixels would often give eight neighbours in one row, which says much less.

Take a shot in which all of row 4 holds index 16 where the picture has 0 to 15. Today the message gives `differ` as 320 and nothing about the place. With the new lines it also says that one row differs, that the counts by pass are 0 320 0 0, and that (0, 4) is 16, not 0. The second pass starts at row 4, so the reader knows at once where to look.

For the palette, I keep the whole-vector comparison and append a description built by colour rather than by byte, because a colour index is what someone debugging a palette looks up. If colour 16 arrives with green 0 instead of 4, the message contains a line for colour 16 with the three components on each side. It gives the total number of differing colours too, so the limit of eight listed colours does not hide how widespread the fault is.

One case needs care. `read_shot` reports an unreadable file with a non-fatal check and fills the pixels with zeros, so the test carries on, probably with an empty palette. Indexing that palette by colour would read past its end. The description therefore compares the sizes first and, when they differ, reports only the number of bytes in the shot's palette. The pixel loop stays safe, because `read_shot` guarantees 64000 entries.

The square around the cursor must stay excluded exactly as it is. The present condition compares a pixel when either distance from (150, 60) is above 8. I turn it round to skip a pixel when both distances are at most 8, which selects the same pixels. I do this so that the loop can skip matching pixels in the same statement and keep the bookkeeping at one level of nesting.

The pixel file is flushed before its state is checked, since a write that is still buffered can look successful. That is the one new assertion, and it fails only where the Pillow step could not have worked properly anyway. Pillow's output goes to a file in `shots` and is read back only on failure, so a warning from a successful conversion no longer appears on the test's standard output. I accept that, because the test does not depend on such text. No further test is needed: the existing equality checks still decide the outcome, and the added text is built for the reader of a failure.

@@ -19,6 +19,31 @@
     return std::system((std::string(kPython) + " -c 'import PIL' >/dev/null 2>&1").c_str()) == 0;
 }
 
+constexpr int kListed = 8;  // the most rows or colours a failure message spells out
+
+// The pass, 0 to 3, in which an interlaced GIF stores a row.
+int interlace_pass(int y) { return y % 8 == 0 ? 0 : y % 8 == 4 ? 1 : y % 4 == 2 ? 2 : 3; }
+
+std::string colour_text(const std::vector<uint8_t>& palette, size_t colour) {
+    return std::to_string(palette[3 * colour]) + " " + std::to_string(palette[3 * colour + 1]) +
+           " " + std::to_string(palette[3 * colour + 2]);
+}
+
+// How many colours differ between two palettes, and the first of them with both values.
+std::string palette_differences(const std::vector<uint8_t>& shown,
+                                const std::vector<uint8_t>& expected) {
+    if (shown.size() != expected.size())
+        return "the shot's palette has " + std::to_string(shown.size()) + " bytes";
+    std::string text;
+    int differ = 0;
+    for (size_t i = 0; i < expected.size() / 3; ++i) {
+        const std::string is = colour_text(shown, i), want = colour_text(expected, i);
+        if (is != want && ++differ <= kListed)
+            text += "\ncolour " + std::to_string(i) + " is " + is + ", not " + want;
+    }
+    return "colours that differ: " + std::to_string(differ) + text;
+}
+
 TEST(GifE2E, InterlacedGifFromAnotherProgramShowsItsPixelsAndColours) {
     if (!have_pillow()) GTEST_SKIP() << "Pillow is not installed";
     const std::string home = test::make_temp_dir();
@@ -37,8 +62,11 @@
         palette[3 * i + 1] = uint8_t((i / 16) * 4);
         palette[3 * i + 2] = uint8_t(63 - (i % 16) * 4);
     }
-    std::ofstream(shots + "/pixels", std::ios::binary)
-        .write(reinterpret_cast<const char*>(pixels.data()), 64000);
+    ASSERT_TRUE(std::ofstream(shots + "/pixels", std::ios::binary)
+                    .write(reinterpret_cast<const char*>(pixels.data()), 64000)
+                    .flush()
+                    .good())
+        << "cannot write " << shots << "/pixels";
     std::string table;
     for (uint8_t component : palette) table += std::to_string(component * 4) + ",";
     const std::string code =
@@ -49,9 +77,10 @@
         "]); "
         "im.save(sys.argv[2], interlace=True, optimize=False)";
     ASSERT_EQ(std::system((std::string(kPython) + " -c \"" + code + "\" '" + shots + "/pixels' '" +
-                           user + "/PICS/GRID.GIF' 2>&1")
+                           user + "/PICS/GRID.GIF' >'" + shots + "/pillow' 2>&1")
                               .c_str()),
-              0);
+              0)
+        << test::read_host_text(shots + "/pillow");
 
     // The picture FILES panel, Load, drive D:, into PICS, a double click on the picture, out of
     // the panel, and a right click to hide the menus.
@@ -61,16 +90,28 @@
                                "click 150 60 right\nmove 150 60\nwait 2\nshot " +
                                shots + "/loaded.png\nkey q\nkey y\n";
     const test::Outcome run = test::run_script(home, script);
-    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.code, 0) << run.err << "\nstandard output:\n" << run.out;
     const IndexedImage shot = test::read_shot(shots + "/loaded.png");
     // Every pixel but those of the cursor at (150, 60).
     int differ = 0;
+    int by_pass[4] = {};
+    int rows = 0, last_row = -1;
+    std::string first;  // the first wrong pixel of each of the first wrong rows
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (std::abs(x - 150) > 8 || std::abs(y - 60) > 8)
-                differ += shot.pixels[y * 320 + x] != pixels[y * 320 + x];
-    EXPECT_EQ(differ, 0) << run.err;
-    EXPECT_EQ(shot.palette, palette);
+        for (int x = 0; x < 320; ++x) {
+            const int is = shot.pixels[y * 320 + x], want = pixels[y * 320 + x];
+            if ((std::abs(x - 150) <= 8 && std::abs(y - 60) <= 8) || is == want) continue;
+            ++differ;
+            ++by_pass[interlace_pass(y)];
+            if (y != last_row && ++rows <= kListed)
+                first += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                         std::to_string(is) + ", not " + std::to_string(want);
+            last_row = y;
+        }
+    EXPECT_EQ(differ, 0) << "rows that differ: " << rows << "; pixels by interlace pass: "
+                         << by_pass[0] << " " << by_pass[1] << " " << by_pass[2] << " "
+                         << by_pass[3] << first << "\n" << run.err;
+    EXPECT_EQ(shot.palette, palette) << palette_differences(shot.palette, palette);
 }
 
 }  // namespace
